The local API key has to be private, stable and readable by the client however it came about, but the tests check all of that only for a key made on first use. A key that replaces a damaged file is checked for its form alone, and a second container's key only for being different. No test covers two processes starting together, although both are meant to end up with the same key. Please hold the key to the same full checks in each of these situations, including the simultaneous start, so that a regression there fails a test.

The first-use test asks the right questions about a new key. It checks that the key is well formed, that `local-api.key` has mode 0600, that a second `loadOrCreate` returns the same key, and that `DomainConnection::readLocalApiKey` returns it too. Those checks are written out inside that one test, so nothing else benefits from them. The key of the second container, `dir / "other"`, is only compared with the first one. In the corrupt-file loop, the key that comes back is only passed to `isWellFormed`.

That last check is weaker than it looks, because it examines the returned string and not the file. Suppose the damaged text is "abc" and `loadOrCreate` returns 64 valid hexadecimal characters, but leaves the new file with mode 0644 or never stores the new key properly. The present `EXPECT_TRUE` passes in both cases. With the full set of checks, the first fault fails on the mode, since 0644 is not 0600. The second fails when a repeated `loadOrCreate` or the client's read gives something other than the key just returned.

The simultaneous start is the larger gap. The header of `LocalApiKey` promises that two processes starting together end up with the same key, and no test exercises that promise. If process A returned a key of 64 `a` characters and process B one of 64 `b` characters, both would be well formed, and one process would go on using a key that the file does not hold. Today no test would notice. Comparing the two results directly makes this case fail at `EXPECT_EQ(own, other)`.

I move the existing checks into one helper, `expectKeyInUse`, which takes the container and the key. The alternative is to copy the `stat` call and the comparisons into each test, but then the copies can drift apart. The helper keeps each condition that it takes over from the first-use test. The failed-`stat` check stays an `ASSERT_EQ`, which in a helper ends the helper and not the calling test. The test still fails, and the checks that follow the call do not depend on the `stat` result.

For the simultaneous start I use a real child process made with `fork`, not two threads. The promise is about processes, and threads would share process-wide state such as the process identifier. If the implementation relies on that identifier for a temporary name, threads could fail for a reason that the promise does not cover, so a thread test would ask a different question. The promise also speaks of two processes, so the test uses two and does not claim anything about larger groups.

One process can be the test itself, which keeps the helper small. The child first writes a single byte to a pipe and then calls `loadOrCreate`. The parent waits for that byte before it makes its own call. Without the byte, the parent would probably often finish before the child had begun to run, and the two calls would seldom overlap. This does not force an exact interleaving, so the test repeats the start in 20 fresh folders. A fresh folder each time matters, because after the first round the key already exists and there is no race left to observe.

The child needs care because it is a copy of the whole test program. It must not return into the test or let an exception escape there, so it catches `std::exception` and always leaves through `_exit`. When its call throws, it sends the error text where the key would be, and the comparison in the parent then shows that text beside the parent's key. The parent closes its copy of the writing end before reading, since otherwise it would never see the end of the data. After that it reaps the child with `waitpid`. If the child cannot be started, or its first byte never arrives, the helper throws and the test fails instead of passing without a race.

In the corrupt-file loop the same checks run on each pass, so I add a trace with the damaged text to show which pass failed. Calling `loadOrCreate` again inside the helper should not disturb the later comparison of kept files, because by then the file holds a valid key and there is nothing to put aside. The texts are still added to `expected` as they are now.

The second container gets the full checks as well, after the comparison that it has its own key. Its key is now held in a variable, so both the comparison and the helper look at the same result. The opening comment of the file describes what is tested, so it gains a sentence about processes that start together.

What the tests should pin down is the result that callers depend on: one well-formed key, stored with mode 0600, returned again on the next call and read by the client. I do not assert which process creates the key, how long it takes, or how the implementation settles the race, because the header promises none of that. The new test depends on that promise holding in the implementation. If it failed in some round, the trace would name the round.

@@ -2,7 +2,8 @@
  * Tests the key file that the server side creates in a folder and the client reads from there.
  * loadOrCreate makes the file on first use and returns the same key afterwards; readLocalApiKey
  * must return that key too, or throw when there is no file. A damaged file is replaced, whereas a
- * symbolic link in its place is an error for both sides.
+ * symbolic link in its place is an error for both sides. Two processes that start together must end
+ * up with the same key.
  */
 #include "Server/api/LocalApiKey.h"
 #include "Extension/DomainConnection.h"
@@ -11,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Checks that `key` is the container's key: well formed, kept private and found by both sides.
+void expectKeyInUse(const std::filesystem::path& container, const std::string& key) {
+    EXPECT_TRUE(api::LocalApiKey::isWellFormed(key));
+    struct stat st {};
+    ASSERT_EQ(::stat((container / "local-api.key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(api::LocalApiKey::loadOrCreate(container), key);
+    EXPECT_EQ(DomainConnection::readLocalApiKey(container), key);
+}
 
 class LocalApiKeyTest : public ::testing::Test {
 protected:
@@ -27,16 +42,13 @@
 
 TEST_F(LocalApiKeyTest, MadeOnceKeptPrivateAndReadByTheClient) {
     std::string key = api::LocalApiKey::loadOrCreate(dir);
-    EXPECT_TRUE(api::LocalApiKey::isWellFormed(key));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "local-api.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(api::LocalApiKey::loadOrCreate(dir), key);
-    EXPECT_EQ(DomainConnection::readLocalApiKey(dir), key);
+    expectKeyInUse(dir, key);
     // This test starts no server, so building the client must succeed from the key file alone.
     EXPECT_NO_THROW(DomainConnection::forAccounts("127.0.0.1", 1, dir));
     // A second container gets its own key.
-    EXPECT_NE(api::LocalApiKey::loadOrCreate(dir / "other"), key);
+    std::string other = api::LocalApiKey::loadOrCreate(dir / "other");
+    EXPECT_NE(other, key);
+    expectKeyInUse(dir / "other", other);
 }
 
 TEST_F(LocalApiKeyTest, CorruptFilesAreKeptAsideAndReplaced) {
@@ -52,7 +64,8 @@
             out << text;
         }
         std::string key = api::LocalApiKey::loadOrCreate(dir);
-        EXPECT_TRUE(api::LocalApiKey::isWellFormed(key));
+        SCOPED_TRACE(text);
+        expectKeyInUse(dir, key);
         expected.insert(text);
     }
     std::set<std::string> kept;
@@ -83,6 +96,47 @@
     }
 }
 
+// Calls loadOrCreate in this process and in a child at about the same time and returns what each
+// got, this process first. If the child's call throws, its error text stands in place of the key.
+std::pair<std::string, std::string> keysOfTwoProcesses(const std::filesystem::path& container) {
+    int ends[2];
+    pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) throw std::runtime_error("cannot start a child process");
+    if (child == 0) {
+        // One byte tells the parent that the child is running; the key follows it.
+        bool sent = ::write(ends[1], ".", 1) == 1;
+        std::string text;
+        try {
+            text = api::LocalApiKey::loadOrCreate(container);
+        } catch (const std::exception& error) {
+            text = error.what();
+        }
+        sent = ::write(ends[1], text.data(), text.size()) >= 0 && sent;
+        // The rest of the test program belongs to the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    if (::read(ends[0], &byte, 1) != 1) throw std::runtime_error("the child process did not start");
+    std::string own = api::LocalApiKey::loadOrCreate(container);
+    std::string other;
+    while (::read(ends[0], &byte, 1) == 1) other += byte;
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return {own, other};
+}
+
+TEST(LocalApiKeyProcesses, TwoStartingTogetherGetTheSameKey) {
+    // The calls overlap differently each time, so the start is repeated in fresh folders.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        testsupport::TestFolder container{"orvale-api-key"};
+        auto [own, other] = keysOfTwoProcesses(container.path());
+        EXPECT_EQ(own, other);
+        expectKeyInUse(container.path(), own);
+    }
+}
+
 TEST(LocalApiKeyForm, OnlyLowerCaseHexOfTheRightLength) {
     EXPECT_TRUE(api::LocalApiKey::isWellFormed(std::string(64, 'a')));
     EXPECT_FALSE(api::LocalApiKey::isWellFormed(std::string(63, 'a')));
